The city frame benchmark gives one figure for the busiest town, and that figure mixes the cost of the townspeople wandering with everything else the screen does in a frame. The empty scene reference does not help to separate the two. Please also measure the same town with its townspeople kept in place, so that the price of wandering can be read from a single run. The output should say how many people were kept in place, and nobody should still be walking while frames are timed. The existing benchmark names and their counters must stay as they are.

`BM_BusiestCityFrame` opens the city, counts the characters whose `getCanMove()` is true, and then times `Director::step` at a sixtieth of a second. The result is one time per frame plus the counters `wandering` and `objects`. When that time grows, nothing in the output says whether the townspeople's wandering got slower or something else on the screen did.

The only other measurement is the empty scene. Subtracting it from the city frame gives the cost of the whole city, with map, buttons, balloons and people together. To isolate wandering, I need a second city frame that differs in that one respect. `SpriteChara` already has the right switch: `setCanMove(false)` turns wandering off for a character and leaves it on the map. Removing the characters would be a worse comparison, because their animations and buttons would go too, and `objects` would no longer match.

I considered giving the existing benchmark an argument for the two cases. Google Benchmark appends arguments to the reported name, so `BM_BusiestCityFrame` would become `BM_BusiestCityFrame/0` or similar, and any saved result or filter that uses the exact name would stop matching. A second benchmark, `BM_BusiestCityHeldFrame`, avoids that. Both call one shared function, `measureCityFrame`, so the set-up and the timed loop cannot drift apart. A small enum, `Townspeople`, says which case is meant, which reads better at the call than a bare boolean.

The hold has to come after `run(city)`. The present code counts the wanderers only at that point, and the objects are probably not all in place before the scene has entered. That order leaves one trap: somebody may have begun a walk during the three frames that `run` steps. Clearing the flag probably stops only new walks, so a walk already begun would go on moving its character into the timed frames. `holdTownspeople` therefore steps the director long enough for such a walk to end before timing starts.

A walk takes `SpriteChara::kStepSeconds`, which is 1 second, so at sixty frames a second the settling loop runs 60 frames plus 2 spare ones, 62 in all. I add the spare frames because an action may count its time only from the frame after it was started, and because sixty additions of 1.0f / 60 need not reach exactly 1. One large step of a full second would be shorter to write, but an action started in the frame just before might use that step only to begin. Ordinary frames are the safer choice, and they run outside the timed loop.

Take a town with 8 objects, 5 of them able to wander. Today the city benchmark reports `wandering` 5 and `objects` 8, and it goes on reporting exactly that, because the wandering case skips the hold. The new benchmark reports `wandering` 0, `objects` 8 and `held` 5. Subtracting its time from the wandering time gives the cost of five wanderers, and dividing by `held` gives the cost of one. In a town where nobody can wander, `held` is 0 and the two frames should cost about the same.

`wandering` is still counted just before the timed loop, which now means after the settling frames in the held case. That makes it a check as well as a figure: if anything switched a character's wandering back on during those frames, the counter would be above 0. The `held` counter is set only in the held case, so the output of the existing benchmark gains no extra field.

There is no unit test to write for a benchmark, but one run can be checked by eye. `held` in the new benchmark should equal `wandering` in the old one, `objects` should match between the two, and `wandering` should be 0 in the new one. The routes are probably drawn at random, so a small difference in time between the two needs several repetitions before it means anything. I also include `Model/SpriteChara.h` directly, since the new helper uses the class and its constant by name.

@@ -6,6 +6,7 @@
 #include "Manager/DataManager.h"
 #include "Mapping/Transaction.h"
 #include "Model/GlobalEntity.h"
+#include "Model/SpriteChara.h"
 #include "Model/_User.h"
 #include "Model/_UserTutorial.h"
 #include "Scene/CityScene.h"
@@ -45,6 +46,21 @@
     for (int i = 0; i < 3; ++i) director.step(1.0f / 60);
 }
 
+// Holds everybody who could wander where they stand, and returns how many that were.
+int holdTownspeople(const scene::CityScene* city) {
+    int held = 0;
+    for (const auto& child : city->getObjectsLayer()->getChildren()) {
+        auto* chara = dyncast<model::SpriteChara>(child.get());
+        if (!chara || !chara->getCanMove()) continue;
+        chara->setCanMove(false);
+        ++held;
+    }
+    // A walk begun before the hold goes on to its end: let it finish outside the measured frames.
+    const int frames = static_cast<int>(model::SpriteChara::kStepSeconds * 60) + 2;
+    for (int i = 0; i < frames; ++i) Director::getInstance().step(1.0f / 60);
+    return held;
+}
+
 // The reference in the same run: a frame of an empty scene.
 void BM_EmptySceneFrame(benchmark::State& state) {
     setUpOnce();
@@ -54,20 +70,35 @@
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
-// One frame of the city screen with all its townspeople wandering and its givers' balloons playing.
-void BM_BusiestCityFrame(benchmark::State& state) {
+enum class Townspeople { Wandering, Held };
+
+// Opens the busiest town and measures its frames, with its townspeople wandering or held in place.
+void measureCityFrame(benchmark::State& state, Townspeople townspeople) {
     setUpOnce();
     resetDirector();
     model::GlobalEntity::setIntegerObject(kBusiestCity, "cityId");
     scene::CityScene* city = scene::CityScene::create();
     run(city);
+    const int held = townspeople == Townspeople::Held ? holdTownspeople(city) : 0;
     int wandering = 0;
     for (const auto& child : city->getObjectsLayer()->getChildren())
         if (auto* chara = dyncast<model::SpriteChara>(child.get())) wandering += chara->getCanMove() ? 1 : 0;
     for (auto _ : state) Director::getInstance().step(1.0f / 60);
     state.counters["wandering"] = wandering;
     state.counters["objects"] = static_cast<double>(city->getObjectsLayer()->getChildrenCount());
+    if (townspeople == Townspeople::Held) state.counters["held"] = held;
+}
+
+// One frame of the city screen with all its townspeople wandering and its givers' balloons playing.
+void BM_BusiestCityFrame(benchmark::State& state) {
+    measureCityFrame(state, Townspeople::Wandering);
 }
 BENCHMARK(BM_BusiestCityFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with nobody wandering: the difference from the one above is the price of wandering.
+void BM_BusiestCityHeldFrame(benchmark::State& state) {
+    measureCityFrame(state, Townspeople::Held);
+}
+BENCHMARK(BM_BusiestCityHeldFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
